When standard error is non-blocking and its reader falls behind, a log line is cut short or lost there. Give a slow reader a short chance to catch up so the line arrives whole, but let a stalled reader delay a log statement only briefly.

WriteAll retries a write only when errno is EINTR. Any other negative count makes it return, and that includes EAGAIN, which a non-blocking descriptor gives when its pipe or terminal has no room. That condition is temporary, yet it is treated like a broken descriptor. O_NONBLOCK belongs to the open file description, so a host application or another process sharing standard error can set it without this code knowing.

Take a non-blocking pipe that holds 65536 bytes and is empty, and a text of 100000 bytes. The first write takes 65536 bytes, the second fails with EAGAIN, and today the remaining 34464 bytes are dropped, including the final newline. If the pipe is already full, an 80-byte line vanishes entirely. With the new lines, WriteAll polls for POLLOUT and tries again, so both texts arrive complete if the reader makes room in time.

Clearing O_NONBLOCK would be simpler, but it would change the descriptor for everyone sharing it. Retrying without a pause would burn CPU, and waiting without a limit would let a stopped reader hang the process, because the sink's mutex is held during the write. I therefore allow ten waits of 10 ms each, about 100 ms in total, and start the count again whenever a write makes progress. A long text with a slow but living reader can then finish. I ignore the result of poll on purpose: after a timeout, a signal or an error on the descriptor, the next write decides what happens. An interrupted poll still uses up one wait, so frequent signals cannot extend the limit. The price is that, while a reader is stalled, each line can cost that delay before it is dropped.

A test should put a non-blocking pipe on standard error, log a text larger than the pipe while a thread drains it slowly, and compare every byte. A second test should fill the pipe, never read it, and check that the log statement still returns. Errors such as EPIPE must still end the write without a wait.

@@ -7,6 +7,7 @@
  */
 #include "runtime/logging.h"
 
+#include <poll.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -80,13 +81,26 @@
 }
 
 void WriteAll(int fd, const std::string& text) {
+  // Limits for a non-blocking descriptor that is full: this many waits in a row without progress.
+  // The sink's mutex is held meanwhile, so a reader that has stopped must not stall it for long.
+  constexpr int kMaxWaits = 10;
+  constexpr int kWaitMs = 10;
+  int waits = 0;
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
-    // A write interrupted by a signal is retried; any other error or a zero-byte write drops the
-    // rest of the text without notice.
+    // A write interrupted by a signal is retried, and a full descriptor gets time to drain; any
+    // other error, a zero-byte write or too many waits drops the rest of the text without notice.
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN && waits < kMaxWaits) {
+      ++waits;
+      struct pollfd ready {fd, POLLOUT, 0};
+      // The result does not matter: the next write tells whether there is room.
+      ::poll(&ready, 1, kWaitMs);
+      continue;
+    }
     if (count <= 0) return;
+    waits = 0;
     written += static_cast<size_t>(count);
   }
 }
